The window tests drag the mouse to scale and move the view, but afterwards they read back only the view's printed numbers. A view that stored the right size and centre and drew something else would pass. We want the tests to look at the saved picture after scaling and moving drags as well, and to check where the square scene lies in it. The wide-view test should also check the square's whole outline, not just one row and one column. Please also cover a scaling drag to the left that stays above the lower limit, and a move to the left and down.

The drag test compares what scripts print after each drag. The leftward scaling drag ends with `Viskor_Size` at 6.666667, and the translating drag ends with a centre of -0.400000 and -0.200000. These numbers come from `Viskor_GetViewParameter`, so they tell me what the view has stored. They say nothing about what it draws, and a user who drags the mouse cares about the picture.

A concrete failure shows the gap. Suppose the drawing code applied the centre with the wrong sign. Dragging 100 pixels right and 50 up would still print -0.400000 and -0.200000, so the present check would pass while the scene moved away from the mouse. With the square scene at size 1, the correct picture has the square from x 100 to 500 and from y 0 to 450, counted from the top. The wrong sign would put it at x 0 to 400 and y 50 to 500, and a check on the saved image would catch that.

The square is the right scene for this because its place follows from simple arithmetic. The wide-view test already states that it covers the middle half of an 800 pixel width and the whole height of 400, so it reaches from -1 to 1 in both directions. In a view of 500 by 500 pixels at size 1 it fills everything, and at size 2 it fills the middle 250 pixels. The triangle would only let me probe single points, and a probe inside a large shape can stay the same colour when the scale is wrong.

I therefore want one check that finds the smallest rectangle around the pixels of the square's colour and compares its four sides with an expected `Geometry`. It returns an `AssertionResult`, as `Near` does, so a failure reports the sides that it found at the line of the test that asked. I allow two pixels per side, which matches the tolerance of the wide view's counts and leaves room for edges that fall on pixel centres. If no pixel has the colour, the left side stays at the image width and the right side at 0, so none of the rectangles I expect can match by accident.

The wide-view test has a local lambda that recognises the square's colour through `Near`. I need the same condition in two tests now, so it moves to the top of the file as `IsSquare`, next to the other colour helpers. `Near` builds a message for every mismatch. That is harmless for a few rows, but wasteful when an image of 800 by 400 pixels is scanned completely. `IsSquare` therefore compares the channels directly, with the same tolerance of 3 that `Near` uses by default, so the four existing counts keep their meaning.

Those four counts stay, and the outline check joins them. Today they look at row 200 and column 400, so a square that is cut off at a corner or skewed elsewhere could still give 400 on both lines. The rectangle has to come out as x 200 to 600 and y 0 to 400. It does not prove that the inside is filled, which is why I keep the counts beside it.

For scaling, the existing drag by 500 pixels to the left hits the lower limit of 0.1 and leaves the size at 6.666667. The square's side is then 500 / 6.666667, which is 75 pixels, lying from 212.5 to 287.5. I expect 212 and 75, and the tolerance absorbs the half pixel. This drag only exercises the limit, so I also reset the size to 1 and drag 250 pixels left. The factor is 1 - 250/500, or 0.5, the size has to print as 2.000000, and the square has to lie from 125 to 375 on both axes.

For moving, the present drag goes right and up only. After checking its picture, I add a drag of 200 pixels left and 100 down. The centre goes from -0.4 to 0.4 and from -0.2 to 0.2, and the square moves to x 0 to 400 and y 50 to 500. I deliberately do not drag back to the start, because a centre of zero could print with a minus sign after rounding, and that would make the text comparison fragile.

Each picture needs a script that names a file, saves the view and reads the file back, so a small fixture helper does this through `RunScript` and `ReadImage`. It makes no call to `Viskor_UpdateView`, because that would probably write the script's variables into the view and could hide a drag that failed to reach the drawing. Each picture has its own file name, so a stale file cannot stand in for a save that did not happen.

I leave the turning drag with its number checks. The square is probably lit, so its colour would change once it is no longer seen face-on, and a check by colour would rest on lighting instead of on the drag. The only other thing to adjust is the description at the head of the file, which lists what the checks look at and should now mention the square's place too.

@@ -1,9 +1,10 @@
 // The library's windows under an X server: the demo program driven by
 // xdotool, its scripts run from the INTERPRETER panel, the view saved by the
 // library and the panels captured from the server. Checks look at colours at
-// chosen points and at pixel counts in regions.
+// chosen points, at pixel counts in regions and at the place of the square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +40,33 @@
 bool IsWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 const Rgb TriangleColor{204, 102, 51};  // (0.8, 0.4, 0.2) seen face-on
+const Rgb SquareColor{51, 153, 255};    // (0.2, 0.6, 1) seen face-on
+
+// As Near, without its message: this one is asked for whole images.
+bool IsSquare(const Rgb& p) {
+  return std::abs(p.r - SquareColor.r) <= 3 && std::abs(p.g - SquareColor.g) <= 3 &&
+         std::abs(p.b - SquareColor.b) <= 3;
+}
+
+// Whether the smallest rectangle round the square's pixels is the expected
+// one, each side within two pixels.
+::testing::AssertionResult SquareIsAt(const Image& image, const Geometry& expected) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsSquare(image.At(x, y))) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (std::abs(left - expected.x) <= 2 && std::abs(top - expected.y) <= 2 &&
+      std::abs(right - expected.x - expected.width) <= 2 &&
+      std::abs(bottom - expected.y - expected.height) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the square lies from x " << left << " to " << right
+                                       << " and from y " << top << " to " << bottom;
+}
 
 class Gui : public ::testing::Test {
  protected:
@@ -78,6 +106,12 @@
     Viskor_ReadImageFromPPMFile(demo_->Path(name).c_str(), &image.width, &image.height,
                                 &image.rgb);
     return image;
+  }
+
+  // Saves the view as it stands under the name and reads it back.
+  Image SaveView(const std::string& name) {
+    RunScript("set Viskor_ImageFileName " + name + " call Viskor_SaveViewImage");
+    return ReadImage(name);
   }
 
   XServer x_;
@@ -159,12 +193,12 @@
   EXPECT_EQ(ReadFile(demo_->Path("image.ppm")).substr(0, 15), "P6\n800 400\n255\n");
   const Image image = ReadImage("image.ppm");
   ASSERT_EQ(image.width, 800);
-  const auto isSquare = [](const Rgb& p) { return static_cast<bool>(Near(p, {51, 153, 255})); };
   // The unit square spans the middle half of the width and the whole height.
-  EXPECT_NEAR(image.Count(0, 200, 800, 1, isSquare), 400, 2);
-  EXPECT_NEAR(image.Count(0, 200, 200, 1, isSquare), 0, 1);
-  EXPECT_NEAR(image.Count(600, 200, 200, 1, isSquare), 0, 1);
-  EXPECT_NEAR(image.Count(400, 0, 1, 400, isSquare), 400, 2);
+  EXPECT_NEAR(image.Count(0, 200, 800, 1, IsSquare), 400, 2);
+  EXPECT_NEAR(image.Count(0, 200, 200, 1, IsSquare), 0, 1);
+  EXPECT_NEAR(image.Count(600, 200, 200, 1, IsSquare), 0, 1);
+  EXPECT_NEAR(image.Count(400, 0, 1, 400, IsSquare), 400, 2);
+  EXPECT_TRUE(SquareIsAt(image, {200, 0, 400, 400}));
 }
 
 TEST_F(Gui, DragsScaleTurnAndMoveTheView) {
@@ -176,6 +210,14 @@
   ASSERT_TRUE(Drag(view, 480, 250, -20, 250));  // 500 left: factor 0, raised to 0.1
   EXPECT_EQ(RunScript("call Viskor_GetViewParameter print Viskor_Size"),
             std::vector<std::string>{"6.666667"});
+  // The picture follows: the square, 500 pixels wide at size 1, has 75 left.
+  RunScript("set Scene square");
+  EXPECT_TRUE(SquareIsAt(SaveView("far.ppm"), {212, 212, 75, 75}));
+  RunScript("set Viskor_Size 1 call Viskor_UpdateView");
+  ASSERT_TRUE(Drag(view, 350, 250, 100, 250));  // 250 left: factor 0.5
+  EXPECT_EQ(RunScript("call Viskor_GetViewParameter print Viskor_Size"),
+            std::vector<std::string>{"2.000000"});
+  EXPECT_TRUE(SquareIsAt(SaveView("half.ppm"), {125, 125, 250, 250}));
 
   RunScript("set Viskor_Mode3D rotate_direction set Viskor_Size 1 call Viskor_UpdateView");
   ASSERT_TRUE(Drag(view, 250, 250, 450, 250));  // 200 right: normalised d - x
@@ -189,6 +231,12 @@
   ASSERT_TRUE(Drag(view, 250, 250, 350, 200));  // 100 right, 50 up: 0.4 and 0.2
   EXPECT_EQ(RunScript("call Viskor_GetViewParameter print Viskor_CenterX print Viskor_CenterY"),
             (std::vector<std::string>{"-0.400000", "-0.200000"}));
+  // The square moves with the mouse, and out of the view on that side.
+  EXPECT_TRUE(SquareIsAt(SaveView("right_up.ppm"), {100, 0, 400, 450}));
+  ASSERT_TRUE(Drag(view, 350, 200, 150, 300));  // 200 left, 100 down: 0.8 and 0.4 back
+  EXPECT_EQ(RunScript("call Viskor_GetViewParameter print Viskor_CenterX print Viskor_CenterY"),
+            (std::vector<std::string>{"0.400000", "0.200000"}));
+  EXPECT_TRUE(SquareIsAt(SaveView("left_down.ppm"), {0, 50, 400, 450}));
 }
 
 TEST_F(Gui, ControlsEditTheProgramsVariablesAndClosingAWindowEndsNothing) {
